The server decides whether a request is SOAP 1.2 by looking for fixed text in its Content-Type, and that gets legal headers wrong. A multipart request is taken for SOAP 1.1 when its type parameter is unquoted, has blanks around the equals sign or carries parameters of its own, and so is a XOP package whose start-info names application/soap+xml. Conversely, a longer media type name or a differently named parameter can pass for SOAP 1.2. The version should follow what the header actually says, because the response and any fault are written in that version.

The SOAP version of a request is decided in isSoap12, which takes the whole Content-Type as one string, lower-cases it and runs two text comparisons. The first asks whether the string begins with the 20 characters of application/soap+xml. The second asks whether it begins with multipart/ and contains the literal type="application/soap+xml", including both quotes. Request::takeHead stores the answer in soap12, and the file's opening comment says that the SOAP version is one of the properties set on the response.

The cause of the trouble is that a Content-Type is structured, while the code treats it as flat text. It has a media type, then parameters separated by semicolons, and a parameter value may be quoted or not, with escapes inside the quotes. A substring search accepts exactly one spelling of one parameter. It also has no idea where a name begins, so it can match in the middle of some other parameter.

A first example is multipart/related; boundary=b1; type=application/soap+xml. Under the present lines the prefix test fails, the multipart/ test succeeds, and the search fails because no quote follows type=. The result is false, so the request counts as SOAP 1.1. Strictly, a value containing a slash ought to be quoted, but the intent is unambiguous and nothing is gained by answering in the wrong version. With the parameters read properly, type yields application/soap+xml and the result is true.

A second example is multipart/related; type="application/xop+xml"; start-info="application/soap+xml"; boundary=b1. This is the usual way to send a SOAP 1.2 message with optimised attachments: the root part is a XOP document, and start-info names the type of the envelope inside it. The present search finds no type="application/soap+xml" and returns false. The new code sees the root type application/xop+xml, consults start-info and returns true. If start-info says text/xml instead, the answer stays false, which is right for SOAP 1.1.

There are errors in the other direction too. The value application/soap+xmlx passes the prefix test, although it is a different media type. The header multipart/related; type="text/xml"; x-type="application/soap+xml" also passes, because the searched text sits inside the x-type parameter. Both give true today and should give false.

The consequence is visible to clients. RequestHandler promises a Client fault for 1.1 and a Sender fault for 1.2, so a SOAP 1.2 client whose header is misread gets a fault in an envelope of the wrong version. An echoed envelope is probably labelled with the wrong version as well, since the version is set as a response property before the response is written.

I could add more search strings: one without quotes, one with blanks, one for start-info. I reject that because the combinations multiply and every additional substring brings more accidental matches. It would also still not handle a value such as "application/soap+xml; action=\"urn:x\"", where the closing quote does not directly follow the media type. Splitting the header once and comparing names and values exactly solves both kinds of error with one mechanism.

Another option is to look at the namespace of the envelope. That only works once an envelope has been parsed, whereas a request with a malformed envelope still needs a fault in the proper version. The header is available in both situations, and the comment on soap12 already defines the version by content type, so I keep that definition and only make the reading of it correct.

So I introduce a small ContentType struct in the anonymous namespace, holding the media type and a list of name and value pairs. Its constructor lower-cases the text as isSoap12 does now, so case-insensitive matching is preserved. This also lower-cases values such as the boundary, which would be wrong for general use, but only types are compared here, and the comment on the struct says so. No other file needs to know about it, because takeHead is the place that builds one.

The parser walks from one semicolon to the next. A segment without an equals sign is skipped, a name is trimmed of blanks, and blanks after the equals sign are passed over. An unquoted value runs to the next semicolon. A quoted value runs to its closing quote with backslash escapes undone, so a semicolon inside the quotes does not start a new parameter. If the closing quote is missing, the value simply runs to the end of the header. I see no reason to raise an error here, since judging whether a header is acceptable is probably the toolkit's business.

Positions need some care, because the find functions return npos when nothing is found. The loop condition compares the position with text.size(), and npos is larger than any size, so it ends the loop without a separate test. Where the position is used as an index after skipping blanks, I check for npos first. The expression end - at with end equal to npos gives a very large count, which substr clips to the rest of the string.

A media type is cut at the first semicolon, comma or blank. The semicolon is needed for a type value with parameters of its own. I include the comma and the blank because the present prefix test accepts application/soap+xml followed by anything, and a sloppy header such as application/soap+xml charset=utf-8 should continue to count as SOAP 1.2. Blanks in front of the media type are dropped as well. If a parameter is repeated, the first one counts.

An absent header still arrives as an empty string. The media type is then empty, no semicolon is found, and isSoap12 returns false, so the remark in takeHead about absent headers giving SOAP 1.1 remains true. The ordinary headers, application/soap+xml with or without a charset, and multipart/related with a quoted type, also give the same answer as before.

The helpers are local to this file, so tests have to go through a request and look at the response. Sending an empty body with each header is a compact way to do that, as it should produce a fault whose form shows the version. The cases worth pinning are the unquoted type, blanks around the equals sign, a type value with an escaped action inside, and the XOP package with each of the two start-info types. Beside them belong the two false matches, application/soap+xmlx and x-type, and the plain quoted form, so that what works today stays fixed.

@@ -5,6 +5,9 @@
  * then the response's properties (length framing, SOAP version, boundary) are set, and either the
  * same envelope and parts, a fault, or the fixed envelope is written. served afterwards hands each
  * finished exchange to the access log.
+ *
+ * The SOAP version is the one the request's Content-Type names: by its media type, or for a
+ * multipart request by the parameters that describe the root part.
  */
 #include "RequestHandler.h"
 
@@ -26,13 +29,27 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Part {
     std::string id, type, bytes;
+};
+
+// A Content-Type header taken apart. Everything is lower-cased, values too: only types are compared
+// here, so a value whose case matters (a boundary) must not be taken from it.
+struct ContentType {
+    std::string media;
+    // Names and values in the header's order, the values without their quotes and escapes.
+    std::vector<std::pair<std::string, std::string>> parameters;
+
+    explicit ContentType(std::string text);
+    // The value of the first parameter of that (lower-case) name, empty when there is none.
+    std::string parameter(const char* name) const;
 };
 
 // What was read of one request.
@@ -41,7 +58,9 @@
     std::unique_ptr<VexIDOM_Document> holder;
     std::vector<Part> parts;
     std::string version;
-    bool soap12 = false;  // the envelope came as application/soap+xml (alone or as the multipart root type)
+    // The envelope came as application/soap+xml: alone, as the multipart root type, or as the
+    // start-info of a XOP root part.
+    bool soap12 = false;
     bool hadLength = false;
 
     void takeHead(SkarnMessageReader& reader);
@@ -52,6 +71,69 @@
 {
     const char* value = r.getHeader(name);
     return value ? value : "";
+}
+
+const char BLANKS[] = " \t\r\n";
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
+}
+
+// The media type at the start of `text`, without the parameters that may follow it.
+std::string mediaType(const std::string& text)
+{
+    const std::string type = trimmed(text);
+    return type.substr(0, type.find_first_of(";, \t\r\n"));
+}
+
+ContentType::ContentType(std::string text)
+{
+    // Lower-cased first, so "Application/SOAP+XML" and the parameter names match in any case.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    media = mediaType(text);
+
+    // `at` stands on the ';' before the next parameter, or is npos after the last one.
+    std::size_t at = text.find(';');
+    while (at < text.size()) {
+        const std::size_t begin = at + 1;
+        const std::size_t nameEnd = text.find_first_of("=;", begin);
+        if (nameEnd == std::string::npos)
+            break;
+        if (text[nameEnd] == ';') {  // no value: not a parameter
+            at = nameEnd;
+            continue;
+        }
+        const std::string name = trimmed(text.substr(begin, nameEnd - begin));
+        std::string value;
+        at = text.find_first_not_of(BLANKS, nameEnd + 1);
+        if (at != std::string::npos && text[at] == '"') {
+            // A ';' within the quotes belongs to the value; a missing end quote ends with the header.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\' && at + 1 < text.size())
+                    ++at;
+                value += text[at];
+            }
+            at = text.find(';', at);
+        } else if (at != std::string::npos) {
+            const std::size_t end = text.find(';', at);
+            value = trimmed(text.substr(at, end - at));
+            at = end;
+        }
+        parameters.emplace_back(name, value);
+    }
+}
+
+std::string ContentType::parameter(const char* name) const
+{
+    for (const auto& p : parameters)
+        if (p.first == name)
+            return p.second;
+    return "";
 }
 
 std::string readAll(QioInputStream& in)
@@ -64,15 +146,20 @@
     return out;
 }
 
-// SOAP 1.2 by its content type: "application/soap+xml", or a multipart message whose root type is that.
-bool isSoap12(std::string type)
-{
-    // Lower-cased first, so "Application/SOAP+XML" and the quoted type parameter match in any
-    // case.
-    for (char& c : type)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return type.compare(0, 20, "application/soap+xml") == 0 ||
-           (type.compare(0, 10, "multipart/") == 0 && type.find("type=\"application/soap+xml\"") != std::string::npos);
+// SOAP 1.2 by its content type: "application/soap+xml", or a multipart message whose root type is
+// that, directly or within a XOP package.
+bool isSoap12(const ContentType& type)
+{
+    const char* const soap12Type = "application/soap+xml";
+    if (type.media == soap12Type)
+        return true;
+    if (type.media.compare(0, 10, "multipart/") != 0)
+        return false;
+    // Both parameters may carry parameters of their own, such as an action.
+    const std::string root = mediaType(type.parameter("type"));
+    if (root == "application/xop+xml")  // the envelope's own type is in start-info
+        return mediaType(type.parameter("start-info")) == soap12Type;
+    return root == soap12Type;
 }
 
 
@@ -80,7 +167,7 @@
 {
     // Absent headers give an empty version, SOAP 1.1 and no length.
     version = header(reader, "skarn-http-version");
-    soap12 = isSoap12(header(reader, "content-type"));
+    soap12 = isSoap12(ContentType(header(reader, "content-type")));
     hadLength = reader.getHeader("content-length") != nullptr;
 }
 
